The live runs of the runner on the virtual display try two starts: with no variable set, and with `QSG_RHI_BACKEND` asking for OpenGL. Nothing runs it with `QT_QUICK_BACKEND=software`, or with `LIBGL_ALWAYS_SOFTWARE` alone or beside a backend the user named. The decision table lacks the matching combinations too. Please cover these cases, so that a user's choice is shown to stand. A backend variable set where the tests run should not leak into a live row, and a memory map that cannot be read must fail the test instead of counting as "no OpenGL driver".

The live test has two rows today. One sets nothing and expects no OpenGL driver in the runner, and the other sets `QSG_RHI_BACKEND` to `opengl` and expects one. `DisplayFacts` counts either `QT_QUICK_BACKEND` or `QSG_RHI_BACKEND` as the user's choice, and it records `LIBGL_ALWAYS_SOFTWARE` as a separate fact. So one of the two choice variables and the forced-software variable never reach a real runner in this test. If the runner stopped reading one of them, these rows would not notice.

The pure decision has a similar hole. The row for the user's backend has no direct rendering and no forced software OpenGL, and the row just before it forces software OpenGL without a user choice. No row sets both facts at once, so the order of precedence between them is not pinned. The header says that a user's own choice of backend stands, which means `graphicsCard` whenever `userChoice` is true, whatever the other facts say. That value means Qt Quick is left to its default or to what the variables name, so it is also the right answer when the user names the software renderer.

There is also a weakness in the measurement itself. `openGLDriverMapped` returns `false` when `/proc/<pid>/maps` cannot be opened, and `false` is exactly what the row without variables expects. The exit check at the end of the test catches a runner that crashed, but a live runner whose map cannot be read passes as one without a driver. With more rows expecting no driver, that ambiguity matters more, so I want to settle it together with the new cases.

I make the function return `std::optional<bool>`, with no value when the map cannot be opened or is read as empty. The empty case is worth handling on its own: a process that has ended but has not been reaped can still have its entry in `/proc`, with no mappings left to list. A running process always has some mappings, so empty text can never be a genuine "no driver". The test then verifies that there is an answer, printing the runner's output if there is none, and only afterwards compares it with the expectation. I prefer this to a `QVERIFY` inside the helper, because that macro only returns from the function it stands in and would need a `void` signature.

The `variable` and `value` columns hold one pair, which is too little for the row I care about most: the user asks for OpenGL while OpenGL is forced to software. I could add a second pair of columns, but then most rows would carry empty strings. A `QMap<QString, QString>` in a single column says the same thing directly, and an empty map means that nothing is set. It needs an alias, because the comma in the template arguments would split the arguments of the `QFETCH` macro. I call the alias `Variables` and keep it in the anonymous namespace.

Each new live expectation follows from the documented rule. With `QT_QUICK_BACKEND=software` the user's choice stands, and Qt Quick draws with its software renderer, so no driver should be mapped. With only `LIBGL_ALWAYS_SOFTWARE=1` there is no user choice, the decision is `software`, and again no driver should be mapped. With `QSG_RHI_BACKEND=opengl` and `LIBGL_ALWAYS_SOFTWARE=1` together, the choice wins and Mesa's emulated OpenGL is loaded, so the driver must be there. In each row the colour in the middle of the window is still checked first, so a runner that draws nothing cannot pass.

Take that last combination as an example. The present columns cannot express it: the single `insert` sets either the backend or the forced-software variable. With the map, both entries are inserted and `openGL` is `true`. In the decision table the same case is `x11` true, an empty `directRendering`, and both `userChoice` and `softwareGL` true, with `SceneBackend::graphicsCard` expected. An implementation that looked at `softwareOpenGL` before `userChoice` would answer `software` there, while the rows around it would still pass.

For the helper, suppose that the map of a running process cannot be opened. At present the function answers `false`, and the comparison with an expected `false` succeeds. With the optional result there is no value, so the verification fails before any comparison is made. When the map is readable the answer is the same as before, because the two substring searches are untouched.

The rows also depend on the environment the fixture hands to the runner. It probably starts from the environment of the test process, so a developer who exports `QSG_RHI_BACKEND` would turn the row that sets nothing into one with a user choice. I therefore remove both backend variables before inserting the row's own. Removing a variable that is absent does nothing, so this is harmless if the fixture already cleans them out.

I leave an inherited `LIBGL_ALWAYS_SOFTWARE` alone. Some test machines may set it on purpose to keep Mesa away from their hardware, and it changes no expected result in these rows. On this display the answer without a user choice is `software` with or without it, and with a user choice it has no say.

The comment at the top of the file needs a small correction as well. It says that Qt Quick's default stays when the user chose a backend, which does not describe a user who names the software renderer. I reword it to say that the default stays where the display renders directly, and that a chosen backend stands on any display. The existing rows keep their names and expected values, so the old cases remain pinned beside the new ones.

@@ -1,27 +1,36 @@
 // Who draws the window: on a display without direct rendering (Xvfb here, a remote or virtual
 // desktop) Qt Quick's software renderer, and no OpenGL driver is loaded; where the display renders
-// directly, or the user chose a backend, Qt Quick's default stays. The live rows read the runner's
-// memory map from outside and the window's pixels from the X server.
+// directly, Qt Quick's default stays, and a backend the user chose stands on any display. The live
+// rows read the runner's memory map from outside and the window's pixels from the X server.
 
 #include "platform/scene_backend.h"
 #include "runner_fixture.h"
 #include "x_server.h"
 
 #include <QFile>
+#include <QMap>
 #include <QTest>
+
+#include <optional>
 
 using namespace velmo::platform;
 using namespace velmo::test;
 
 namespace {
 
-// Whether the process has Mesa's OpenGL driver (and with it LLVM) mapped.
-bool openGLDriverMapped(qint64 pid)
+// Environment variables by name.
+using Variables = QMap<QString, QString>;
+
+// Whether the process has Mesa's OpenGL driver (and with it LLVM) mapped; no value when its memory
+// map cannot be read or is empty, as that of a process that has ended.
+std::optional<bool> openGLDriverMapped(qint64 pid)
 {
     QFile maps(QStringLiteral("/proc/%1/maps").arg(pid));
     if (!maps.open(QIODevice::ReadOnly))
-        return false;
+        return std::nullopt;
     const QByteArray text = maps.readAll();
+    if (text.isEmpty())
+        return std::nullopt;
     return text.contains("_dri.so") || text.contains("libLLVM");
 }
 
@@ -55,7 +64,18 @@
             << true << QByteArrayList{"DRI3"} << false << true << SceneBackend::software;
         QTest::newRow("X, no direct rendering, the user's backend")
             << true << none << true << false << SceneBackend::graphicsCard;
+        QTest::newRow("X, no direct rendering, OpenGL forced to software")
+            << true << none << false << true << SceneBackend::software;
+        // The user's choice stands whatever the other facts say.
+        QTest::newRow("X, no direct rendering, the user's backend, OpenGL forced to software")
+            << true << none << true << true << SceneBackend::graphicsCard;
+        QTest::newRow("X with DRI3, the user's backend")
+            << true << QByteArrayList{"DRI3"} << true << false << SceneBackend::graphicsCard;
+        QTest::newRow("X with DRI3, the user's backend, OpenGL forced to software")
+            << true << QByteArrayList{"DRI3"} << true << true << SceneBackend::graphicsCard;
         QTest::newRow("not X") << false << none << false << false << SceneBackend::graphicsCard;
+        QTest::newRow("not X, the user's backend")
+            << false << none << true << false << SceneBackend::graphicsCard;
     }
 
     void decision()
@@ -77,23 +97,34 @@
 
     void runnerOnXvfb_data()
     {
-        QTest::addColumn<QString>("variable"); // set for the runner, empty: none
-        QTest::addColumn<QString>("value");
+        QTest::addColumn<Variables>("variables"); // set for the runner, empty: none
         QTest::addColumn<bool>("openGL");
-        QTest::newRow("as started from a menu") << QString() << QString() << false;
+        const QString quickBackend = QStringLiteral("QT_QUICK_BACKEND");
+        const QString rhiBackend = QStringLiteral("QSG_RHI_BACKEND");
+        const QString softwareGL = QStringLiteral("LIBGL_ALWAYS_SOFTWARE");
+        QTest::newRow("as started from a menu") << Variables{} << false;
         QTest::newRow("the user asks for OpenGL")
-            << QStringLiteral("QSG_RHI_BACKEND") << QStringLiteral("opengl") << true;
+            << Variables{{rhiBackend, QStringLiteral("opengl")}} << true;
+        QTest::newRow("the user asks for the software renderer")
+            << Variables{{quickBackend, QStringLiteral("software")}} << false;
+        QTest::newRow("OpenGL forced to software")
+            << Variables{{softwareGL, QStringLiteral("1")}} << false;
+        QTest::newRow("the user asks for OpenGL, forced to software")
+            << Variables{{rhiBackend, QStringLiteral("opengl")}, {softwareGL, QStringLiteral("1")}}
+            << true;
     }
 
     void runnerOnXvfb()
     {
-        QFETCH(QString, variable);
-        QFETCH(QString, value);
+        QFETCH(Variables, variables);
         QFETCH(bool, openGL);
         RunnerFixture runner(_x);
         QVERIFY2(runner.prepare(AppLibrary::StandIn), qPrintable(runner.error()));
-        if (!variable.isEmpty())
-            runner.environment().insert(variable, value);
+        // The row alone names a backend, not the environment the tests were started in.
+        runner.environment().remove(QStringLiteral("QT_QUICK_BACKEND"));
+        runner.environment().remove(QStringLiteral("QSG_RHI_BACKEND"));
+        for (auto it = variables.cbegin(); it != variables.cend(); ++it)
+            runner.environment().insert(it.key(), it.value());
         XClient x(_x.display());
         const xcb_window_t window = startAndWaitShown(runner, x);
         QVERIFY2(window != XCB_WINDOW_NONE, qPrintable(runner.output()));
@@ -102,7 +133,10 @@
         QVERIFY(area);
         QTRY_COMPARE_WITH_TIMEOUT(QColor(x.grab(QRect(area->center(), QSize(1, 1))).pixel(0, 0)),
                                   QColor(kStandInColour), 10000);
-        QCOMPARE(openGLDriverMapped(runner.pid()), openGL);
+        // A map that cannot be read says nothing about the driver.
+        const std::optional<bool> mapped = openGLDriverMapped(runner.pid());
+        QVERIFY2(mapped.has_value(), qPrintable(runner.output()));
+        QCOMPARE(*mapped, openGL);
         x.requestClose(window);
         QVERIFY2(runner.waitForExit() == 0, qPrintable(runner.output()));
     }
